Captions with more than one line do not show as such on the page. A line break in the text of a label, check box, button, radio group title or radio entry goes into the HTML as a bare newline, which browsers normally display as a space, so two-line captions run together. Please show these breaks as real line breaks, whether written as CR LF, LF or CR. Breaks at the very end of a caption should add no empty line, and beside a check box or radio button the later lines should start under the first line of text, not under the box. Single-line captions must render exactly as today.

Each of these controls writes its caption as escaped text, in a button with the accelerator underlined. `Label::render` puts `escapeHtml(text())` between its tags in both the span and the label form. `CheckBox::render` and `RadioGroup::render` do the same after their input elements, and `Button::render` writes `a.html` from `parseAccelerator`. None of these places treats a newline specially.

`escapeHtml` is documented to escape five characters: `&`, `<`, `>` and the two quotes. A newline is not among them, so it presumably reaches the page unchanged. HTML collapses white space in normal text, so the browser shows a newline as a single space. The program can store a two-line caption, but the user sees one line.

A stylesheet could change that with a `white-space` rule for these classes. That should be checked, but it does not alter the choice. Once the break is a `<br>` element and the newline itself is gone, the result is one break with or without such a rule. The markup then says what is meant, and no style rule is needed to make it work.

The conversion has to happen after escaping. If I inserted `<br>` into the raw text first, `escapeHtml` would turn it into visible `&lt;br&gt;`. Splitting the raw text and escaping each line would suit labels and check boxes, but not buttons: `parseAccelerator` needs the whole caption, because the accelerator key belongs to the caption and not to one of its lines. So `withLineBreaks` takes HTML that is already escaped, and `Button::render` can pass `a.html` to it directly. For the other controls, `captionHtml` combines the two steps.

Working on escaped HTML is safe because the function only looks for CR and LF. It copies every other character as it is, including the `<u>` element that marks an accelerator. A caption without CR or LF therefore comes out identical, and single-line captions keep their present markup. That matters, since existing tests probably compare some of this output.

Captions can carry either line-ending convention, depending on where the text comes from. CR LF must count as one break, otherwise every such caption would gain an empty line between its lines. `lineBreakLength` returns 2 for that pair, 1 for a single LF or CR, and 0 elsewhere. Its look at the next character is guarded by the size, so a CR in the last position cannot read past the end.

Take a label without a focus control and the caption "Saved.", CR LF, "Sign in again." Today the span contains both sentences with the CR LF between them, and the browser shows "Saved. Sign in again." on one line. With the new code the span contains `Saved.<br>Sign in again.`, so the second sentence starts a new line. The label form gets the same content, because both forms now use one `content` string. That form is in real use: the manage editor gives its `keyLabel` a focus control.

Breaks at the end need a decision. Text that was assembled or loaded from somewhere often ends in a newline, and today that newline is harmless because it collapses. Turning it into `<br>` could add height to a caption that looks right now, so `withLineBreaks` cuts trailing CR and LF first. Breaks at the start and empty lines in the middle stay, because there the author more likely wants the space.

The cut uses `find_last_not_of`, which returns `npos` when the caption consists of line breaks only. Adding 1 to `npos` wraps to 0, so the view becomes empty and the result is an empty string. I put a comment at that line, since the wrap is well defined but easy to mistake for a bug.

This has a small consequence for the radio group. It tests `text().empty()` today, so a caption of a single newline produces a `<legend>` with nothing visible in it. I test the converted caption instead, so such a group gets no legend at all. An empty caption still gives none, and an ordinary caption gives the same legend as before.

Check boxes and radio entries need more than the `<br>`. Their text follows the input inside the same label element, so a second line would start at the left edge, under the box, and would read like a separate item. `besideInput` therefore puts a caption of several lines into a span with `display:inline-block`. It also needs `vertical-align:top`, because the baseline of an inline block is that of its last line, which would leave the box beside the bottom line. The span stays inside the label, so a click on any line still toggles the input.

For a check box with the caption "Remind me", LF, "every <hour>", the present output after the input is `Remind me`, the newline and `every &lt;hour&gt;`. The new output is the styled span around `Remind me<br>every &lt;hour&gt;`. The helper can recognise several lines by searching for `<br>`, because escaping has already replaced any `<` of the caption itself. The span has one cost: if a line is wider than the space beside the box, the whole block moves below the box. Someone who writes breaks into a caption probably keeps its lines short, so I accept that. I also considered wrapping every caption for uniformity, but that would change the markup of all single-line check boxes and radio entries for no visible gain.

Entries of drop-down lists and list boxes stay out of this. An `option` element holds plain text, so a `<br>` there would not give a second line, and the comment on `captionHtml` records that. The stored text does not change either: only the rendering differs, so code that reads `text()` or the items gets the same strings. The position of a radio entry remains its posted value, so selection is unaffected.

Tests should pin down a label in both forms, a button whose caption combines an accelerator with a break, and a check box and a radio entry with two lines. The same caption written with CR LF, LF and CR should give exactly one `<br>` each time. A trailing break should add nothing, and two consecutive LF characters in the middle should give two `<br>` elements. A radio group whose caption is only a newline should have no legend. Finally, a single-line check box caption should contain neither a `<br>` nor the extra span, which protects the markup that pages rely on now.

@@ -3,7 +3,8 @@
  * takes a posted value and writes itself as HTML. Changes made by the program mark the control
  * dirty, while applyInput stores a posted value without doing so. The list controls share their
  * entries, selected index and option markup; a flag decides whether text() follows the selection,
- * as in combo and list boxes, or stays a caption, as in radio groups.
+ * as in combo and list boxes, or stays a caption, as in radio groups. Captions may have several
+ * lines: labels, check boxes, buttons and radio groups write the line breaks in them as <br>.
  */
 #include "web/Controls.h"
 
@@ -26,6 +27,55 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a single LF or CR, and
+// 0 when no line break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Writes the line breaks of a caption as <br>. The caption must be escaped already, because
+// escaping it afterwards would turn the <br> into visible text. HTML without line breaks comes
+// back unchanged.
+std::string withLineBreaks(std::string_view html) {
+  // Line breaks at the end are dropped, so that a stray one adds no empty line. When there is
+  // nothing but line breaks, npos + 1 wraps to 0 and the result is empty.
+  html = html.substr(0, html.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(html.size());
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const std::size_t len = lineBreakLength(html, i);
+    if (len == 0) {
+      out += html[i];
+      ++i;
+      continue;
+    }
+    // CR LF is skipped as a whole and gives one <br>; two LF in a row give two, which shows as an
+    // empty line.
+    out += "<br>";
+    i += len;
+  }
+  return out;
+}
+
+// A caption as element content: escaped, with its line breaks as <br>. Not for the entries of a
+// select element, since an option holds plain text only.
+std::string captionHtml(std::string_view text) { return withLineBreaks(escapeHtml(text)); }
+
+// A caption that follows a check box or radio button inside the same label element. Several lines
+// go into a block of their own, so that the later ones start under the first line and not under
+// the input; a single line needs no extra element.
+std::string besideInput(std::string_view text) {
+  std::string html = captionHtml(text);
+  // Any "<" of the caption itself is escaped, so a "<br>" found here is a line break.
+  if (html.find("<br>") == std::string::npos) return html;
+  // The baseline of an inline block is that of its last line; aligning at the top keeps the input
+  // beside the first.
+  return "<span style=\"display:inline-block;vertical-align:top\">" + html + "</span>";
 }
 
 // Cuts a UTF-8 text after n characters.
@@ -72,12 +122,13 @@
 void Label::render(std::string& out) const {
   // Without a target the caption is a plain span; with one it becomes a label element, so that
   // clicking it focuses the named control.
+  const std::string content = captionHtml(text());
   if (focusControl_.empty()) {
-    out += "<span" + commonAttributes("hw-label") + eventAttribute() + ">" + escapeHtml(text()) + "</span>";
+    out += "<span" + commonAttributes("hw-label") + eventAttribute() + ">" + content + "</span>";
     return;
   }
   out += "<label" + commonAttributes("hw-label") + eventAttribute() + " for=\"" + escapeHtml(focusControl_) + "\">" +
-         escapeHtml(text()) + "</label>";
+         content + "</label>";
 }
 
 // ---- Edit
@@ -251,14 +302,17 @@
 void RadioGroup::render(std::string& out) const {
   out += "<fieldset role=\"radiogroup\"" + commonAttributes("hw-radio") + eventAttribute() +
          " data-hw-input=\"radio\">";
-  if (!text().empty()) out += "<legend>" + escapeHtml(text()) + "</legend>";
+  // Tested after the conversion: a caption of line breaks only leaves nothing to show and gets no
+  // legend, like an empty one.
+  const std::string legend = captionHtml(text());
+  if (!legend.empty()) out += "<legend>" + legend + "</legend>";
   // The shared name makes the browser treat the buttons as one group, with one choice at a time.
   const std::string group = escapeHtml(name());
   for (std::size_t i = 0; i < items().size(); ++i) {
     out += "<label><input type=\"radio\" name=\"" + group + "\" value=\"" + std::to_string(i) + "\"";
     if (static_cast<int>(i) == itemIndex()) out += " checked";
     if (!isEnabled()) out += " disabled";
-    out += "> " + escapeHtml(items()[i]) + "</label>";
+    out += "> " + besideInput(items()[i]) + "</label>";
   }
   out += "</fieldset>";
 }
@@ -290,7 +344,7 @@
   // The shared attributes sit on the label element, where disabled has no effect, so the input
   // needs its own.
   if (!isEnabled()) out += " disabled";
-  out += "> " + escapeHtml(text()) + "</label>";
+  out += "> " + besideInput(text()) + "</label>";
 }
 
 // ---- Buttons
@@ -303,7 +357,9 @@
   Accelerator a = parseAccelerator(text());
   out += "<button type=\"button\"" + commonAttributes("hw-button") + eventAttribute();
   if (!a.key.empty()) out += " accesskey=\"" + escapeHtml(a.key) + "\"";
-  out += ">" + a.html + "</button>";
+  // The accelerator is looked for in the whole caption, so the line breaks are converted only in
+  // the HTML that comes out, which is escaped already.
+  out += ">" + withLineBreaks(a.html) + "</button>";
 }
 
 ImageButton::ImageButton(std::string name, std::string imageUrl, std::string hint)
